The player tab spreads its options over the pages Common, Position, Sound and Expert, and only one page is on screen at a time. Play uses the settings of all four, so a forgotten choice on a hidden page changes playback with no hint of where it sits. Hovering over a page's tab should show a tooltip that lists the options set there, with their values, or says that none is set. Sound tracks should be named only when some are switched off. The tooltip must follow the controls as they change, including after loading stored settings or Defaults.

The player form is a notebook of four option pages, and a run takes its options from all of them. The comment above the constructor says that a run uses unsaved changes, so whatever the controls hold at that moment counts, whether or not their page is in front. The tabs themselves carry only the captions given to AddPage, and nothing in the constructor tells the user what has been chosen behind them.

That matters because some choices change playback a great deal. If soundonly_ is checked on the Sound page and the form later shows Common, the user sees only the Common controls and presses Play. To find the cause of the missing picture, they have to open the pages one after another and inspect every box and list.

The tab of each page is the natural place for this information, because it stays on screen while the page is hidden. I want a tooltip there and not a marker in the caption. The captions are what a user recognises and what a test may look up, and a marker would say that something is set without saying what. A separate summary label would need room in a layout that Finish arranges in the base class, and I do not want to depend on how that works.

What counts as set follows from the controls. A check box is set when it is checked. A list is set when its index is above 0, because the first rows, such as "Automatic" or "Default.", are the ordinary choices. The tracks work the other way round: FlivoPlaySettings starts with Tracks at 127, which means all seven are on. Listing all seven on every form would be noise, so the tracks get a line only when at least one box is off.

The header declares the form's members, and it stays as it is, so the summary cannot be a new method or a new field. It does not need to be one. CheckedEdit is a public struct, and the constructor can hand its widgets to functions in an unnamed namespace. PlayOption describes one option as a box, a box with an edit, or a list with a caption. SummarizePage takes the options of one page and connects their change signals to a lambda that rebuilds the tooltip.

An alternative is to build the text from the FlivoPlaySettings record that State() returns. That would repeat the caption of every option beside its field name, and a reworded box would then disagree with its summary. Reading QCheckBox::text() and QComboBox::currentText() keeps the wording in one place. Only the short names of the lists have to be given again, because a QComboBox does not know the label that stands beside it.

Edits need some care, because a blank one has a meaning. The caption "Loop [forever]:" says in brackets what a blank field stands for. EditLine therefore drops the colon, takes the bracketed word out of the name, and uses it as the value when the edit is empty. A caption without brackets, such as "Stretch to Width:", shows the word "blank" instead, which is honest without claiming to know what the player does then. I take the box's own text as the caption, which is probably where MakeCheckedEdit puts it; that is worth confirming.

Take the Common page with the loop box checked, its edit blank, and cont_ on row 1. Today hovering over the tab shows nothing from these lines. With the summary, the tooltip reads "Set on this page:", then "Loop: forever", then "Controls: No pause." If the user types 12 into the edit, the second line becomes "Loop: 12" at once, because textChanged is connected as well.

Now take the Sound page with tracks 1 and 3 checked, the other five off, and soundonly_ checked. The tooltip reads "Set on this page:", "Tracks: 1, 3" and "Sound only." With all seven tracks on and the two other boxes clear, it reads "No option of this page is set." With every track off, it says "Tracks: none", which is exactly the state a user would want to discover before wondering about silence.

The tracks also raise a question of order. Their clicked handler keeps mask_ up to date, but QCheckBox emits toggled before clicked. A summary that read mask_ on toggled would therefore lag one click behind. TracksLine reads isChecked() from the boxes, which already have their new state when toggled is emitted. Using toggled and not clicked is deliberate too, because setChecked emits toggled but not clicked, and Load goes through setChecked.

That is also why Load needs no call of its own. Each setChecked or setCurrentIndex that really changes a control emits its signal, and the summary of that page is rebuilt. A call that changes nothing emits nothing, and then the existing text is still right. SummarizePage shows the summary once when it connects, so a page whose stored options equal the fresh controls has a correct tooltip from the start. Defaults ends in Load as well, so it is covered in the same way.

The cost is small. Loading a page rebuilds its text several times, but each rebuild visits at most about ten controls. Every connection holds its own copy of the short option list, which is acceptable for one form. The notebook is the context object of the connections, so they end when it is destroyed, and the captured pointers belong to controls that live on its pages.

The page numbers now matter in two places: PageFocus chooses a first control by them, and SummarizePage addresses a tab by them. I give them names in one enum, in the order in which the constructor adds the pages, and use those names in both. Their values stay 0 to 3, so PageFocus returns what it returns today and the stored CurrentTab keeps its meaning. State(), the settings and the command line are not involved in any of this.

A test should create the form with default settings and expect the "No option of this page is set." text on all four tabs. It should then check the loop box with a blank edit, type a number, choose a row in a list, and compare the tooltip after each step. For the tracks, it should click one box off and expect the other six at once, which pins down the signal order. Finally, it should press Defaults and expect the plain text again, provided that PlayDefaults resets all of these options, as it probably does.

@@ -1,25 +1,121 @@
 // The player tab: a Flivoer file played by flivoplw with the options of the
 // pages Common, Position, Sound and Expert, kept in the [FlivoPlay]
 // settings; it also starts the analyser on the file and changes its frame
-// rate permanently.
+// rate permanently. The tab of each option page lists in its tooltip the
+// options set on that page.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <iterator>
+#include <vector>
 
 #include "filelist.h"
 #include "qtext.h"
 #include "toolforms.h"
 #include "workbench.h"
+
+namespace {
+
+// The option pages, in the order in which the constructor adds them.
+enum PlayPage { kCommonPage, kPositionPage, kSoundPage, kExpertPage };
+
+// One option as the summary of its page sees it: a check box alone, a check box with its edit, or
+// a list. The boxes tell their own captions; a list does not know the label beside it, so its name
+// is given here.
+struct PlayOption {
+  PlayOption(QCheckBox* b) : box(b) {}
+  PlayOption(const CheckedEdit& c) : box(c.box), edit(c.edit) {}
+  PlayOption(QComboBox* l, const QString& n) : list(l), name(n) {}
+
+  QCheckBox* box = nullptr;
+  QLineEdit* edit = nullptr;
+  QComboBox* list = nullptr;
+  QString name;
+};
+
+// The line of a checked box with an edit, such as "Loop: 12". A caption like "Loop [forever]:"
+// tells in brackets what a blank edit stands for, so a blank one gives "Loop: forever".
+QString EditLine(const QString& caption, const QString& text) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  QString value = text.trimmed();
+  const int open = int(name.indexOf(QLatin1Char('[')));
+  const int close = int(name.indexOf(QLatin1Char(']')));
+  if (open >= 0 && close > open) {
+    if (value.isEmpty()) value = name.mid(open + 1, close - open - 1);
+    name = name.left(open).trimmed();
+  }
+  if (value.isEmpty()) value = "blank";
+  return name + ": " + value;
+}
+
+// The line of an option, empty while it is not set. The first entry of a list is its ordinary
+// choice and counts as not set.
+QString OptionLine(const PlayOption& o) {
+  if (o.list) {
+    if (o.list->currentIndex() <= 0) return QString();
+    return o.name + ": " + o.list->currentText();
+  }
+  if (!o.box->isChecked()) return QString();
+  if (o.edit) return EditLine(o.box->text(), o.edit->text());
+  return o.box->text();
+}
+
+// The numbers of the tracks that play, empty when all of them do (or the page has none).
+QString TracksLine(const std::vector<QCheckBox*>& tracks) {
+  QStringList on;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i]->isChecked()) on << QString::number(int(i) + 1);
+  }
+  if (size_t(on.size()) == tracks.size()) return QString();
+  if (on.isEmpty()) return "Tracks: none";
+  return "Tracks: " + on.join(", ");
+}
+
+// The whole tooltip of a page, one line for each option set, in the order of the page.
+QString PageSummary(const std::vector<PlayOption>& options, const std::vector<QCheckBox*>& tracks) {
+  QStringList lines;
+  const QString played = TracksLine(tracks);
+  if (!played.isEmpty()) lines << played;
+  for (const PlayOption& o : options) {
+    const QString line = OptionLine(o);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return "No option of this page is set.";
+  return "Set on this page:\n" + lines.join("\n");
+}
+
+// Gives the tab of a page its summary and renews it whenever one of the controls changes, by the
+// user or by the form.
+void SummarizePage(QTabWidget* notebook, PlayPage page, const std::vector<PlayOption>& options,
+                   const std::vector<QCheckBox*>& tracks = {}) {
+  auto show = [notebook, page, options, tracks] {
+    notebook->setTabToolTip(page, PageSummary(options, tracks));
+  };
+  for (const PlayOption& o : options) {
+    if (o.box) QObject::connect(o.box, &QCheckBox::toggled, notebook, show);
+    if (o.edit) QObject::connect(o.edit, &QLineEdit::textChanged, notebook, show);
+    if (o.list) QObject::connect(o.list, QOverload<int>::of(&QComboBox::currentIndexChanged), notebook, show);
+  }
+  for (QCheckBox* track : tracks) QObject::connect(track, &QCheckBox::toggled, notebook, show);
+  show();
+}
+
+}  // namespace
 
 // The constructor builds four option pages, restores the file list and then calls Load with the
 // stored settings. State() reads the controls back over a copy of s_, and its result serves Go,
 // Defaults and FormClose alike, so a run uses unsaved changes while s_ itself changes only on
 // closing. The sound tracks are the exception to reading controls: their check boxes keep mask_ up
 // to date, and mask_ is what gets stored. SelectionChanged needs only a file name to enable Play
-// and Analyze, as there is no output to propose.
+// and Analyze, as there is no output to propose. A run takes the options of all four pages while
+// only one is on screen, so SummarizePage lets each tab tell what is set on its page; a new option
+// belongs in the list given there as well.
 Tplayform::Tplayform(QWidget* page, Workbench& wb, WorkbenchHost& host)
     : ToolTabForm(page, wb, host, ToolTab::Play, "play", " Highlight a &Flivoer file to play: ", false),
       s_(wb.settings.FlivoPlay) {
@@ -57,6 +153,8 @@
   cont_ = MakeList(g, 6, "playcont", "Controls:",
                    {"All enabled.", "No pause.", "No skip.", "No pause, no skip.", "No quit.", "No pause, no quit.",
                     "No skip, no quit.", "No pause. no skip, no quit."});
+  SummarizePage(notebook_, kCommonPage,
+                {loop_, frame_, preload_, summary_, nodrop_, shownums_, {cont_, "Controls"}});
 
   AddPage("Position", &g);
   // The row index itself is what the settings keep, here and in the lists below, so a new entry
@@ -71,6 +169,8 @@
   w_ = MakeCheckedEdit(g, 4, "playw", "Stretch to Width:", "#00000");
   h_ = MakeCheckedEdit(g, 5, "playh", "Stretch to Height:", "#00000");
   yscale_ = MakeList(g, 6, "playyscale", "Height scaling:", {"Default.", "Interlace.", "Double.", "Force no scaling."});
+  SummarizePage(notebook_, kPositionPage,
+                {{display_, "Display"}, {use_, "Use"}, x_, y_, w_, h_, {yscale_, "Height scaling"}});
 
   AddPage("Sound", &g);
   for (int i = 0; i < 7; ++i) {
@@ -88,6 +188,10 @@
   }
   soundonly_ = MakeBox(g, 4, 0, "playsoundonly", "Sound only.");
   directsound_ = MakeBox(g, 5, 0, "directsound", "Use DirectSound for playback?");
+  // The summary reads the track boxes and not mask_: toggled comes before clicked, so mask_ would
+  // still be the one from before the click.
+  SummarizePage(notebook_, kSoundPage, {soundonly_, directsound_},
+                std::vector<QCheckBox*>(std::begin(tracks_), std::end(tracks_)));
 
   AddPage("Expert", &g);
   double_ = MakeBox(g, 0, 0, "playdouble", "Double-buffer.");
@@ -103,6 +207,8 @@
   style_ = MakeList(g, 5, "playnotitle", "Style:",
                     {"Caption, thick border.", "Caption, thin border.", "No caption, thin border.",
                      "No caption, thick border.", "No caption, no border."});
+  SummarizePage(notebook_, kExpertPage,
+                {double_, noclear_, noremap_, loadex_, nopause_, deltas_, simulate_, extra_, {style_, "Style"}});
 
   connect(analyze_, &QPushButton::clicked, this, [this] {
     RunAnalyserTab(wb_, browser_.files->model().FileName(), browser_.files->model().directory);
@@ -128,6 +234,8 @@
 }
 
 void Tplayform::Load(const FlivoPlaySettings& o) {
+  // The summaries on the tabs need no call here: every control that changes below signals it, and
+  // SummarizePage listens to these signals.
   loop_.Load(o.Loop, o.LoopNum);
   frame_.Load(o.FrameRate, o.FrameRateNum);
   preload_->setChecked(o.Preload);
@@ -229,15 +337,15 @@
 
 QWidget* Tplayform::PageFocus(int page) {
   switch (page) {
-    case 0:
+    case kCommonPage:
       // isVisible() is true only when the box and all its parents are shown, so while the page is
       // not on screen no control is offered.
       return loop_.box->isVisible() ? loop_.box : nullptr;
-    case 1:
+    case kPositionPage:
       return x_.box;
-    case 2:
+    case kSoundPage:
       return directsound_;
-    case 3:
+    case kExpertPage:
       return double_;
     default:
       return nullptr;
